The tin soldier carries nothing on his back, so his rear silhouette is plain and a small frame gives few cues to which way he faces. Give him a leather knapsack with a rolled blanket on top in the uniform's tunic colour. It should sit behind the free arm and tunic, and sink with the upper body as he strides. Red and blue soldiers should both carry it in each pose.

DrawSoldier paints two legs, then Body, Musket, MusketArm and Head, and finally traces one outline. None of these calls is for anything carried on the back. The soldier faces right, so the left side of the frame is where a load would show, and today that side has only the free arm and the tunic's edge. Units.cpp builds walking and standing frames from this function, and Backgrounds.cpp draws the soldier at half size, where a distinct shape behind the shoulders should help most.

I want a separate Knapsack helper that takes the image, the uniform and bob, like its neighbours. Putting the pack inside Body would also work, but Body already handles the tunic and the free arm, and a separate call makes the painting order explicit. The call belongs after the near leg and before Body, so that the arm and tunic cover the pack's right side. Drawing it later would put leather over the sleeve. An optional field in Pose or Uniform is the other route, but the request is for the pack in each pose and both colours, so a switch has no use yet.

The pack runs from x 16.5 to x 25, and the right end is meant to tuck under the tunic. It uses Stock for the leather, a darker flap, a White strap and a Gold buckle, so it needs no new colours. The blanket takes u.tunic, which keeps the two sides easy to tell apart from behind. The blanket starts 0.6 pixels further left, at 15.9, which leaves ample room in the frame for the outline of radius 1.3.

With bob at 0, the pack spans y 28 to 39.5 and the blanket starts at 24.8, just below the tunic's top at 24.5. The pixel at (17, 37) is probably transparent today when the arm hangs straight, and it becomes leather. With bob at 1.8, the pack spans 29.8 to 41.3, the blanket starts at 26.6 and the tunic's top is at 26.3. The gap of 0.3 is the same in both cases because both heights add the same bob. A pack at a fixed height would slide up the back on each stride. When the free arm swings back it passes over the pack, which is the correct overlap for an arm nearer the viewer.

The opening comment lists the parts from back to front, so the knapsack has to join that list. Outline already runs last and will enclose the pack without further work. A test should pin down that a standing frame is opaque at (17, 37), that the blanket's colour differs between RedUniform and BlueUniform, and that the pack's lower edge drops when the legs spread. Any stored reference pictures of the soldier would need renewing, and whether there are any still has to be checked.

@@ -2,9 +2,9 @@
  * Paints one 64 x 64 frame of the tin soldier facing right from a uniform's two colours and a
  * pose. DrawSoldier works out how far the stiff legs' spread lowers the hips and passes that drop,
  * as bob, to every upper-body helper, so the tunic, musket, arm and head sink together. Parts are
- * painted back to front: far leg, near leg, free arm and tunic, musket, the hand over the stock,
- * then the head and shako. A single ink outline is traced round the finished figure last. All
- * placement comes from the shared constants, so moving the hip or sole moves the whole figure.
+ * painted back to front: far leg, near leg, knapsack, free arm and tunic, musket, the hand over the
+ * stock, then the head and shako. A single ink outline is traced round the finished figure last.
+ * All placement comes from the shared constants, so moving the hip or sole moves the whole figure.
  */
 #include "Soldiers.h"
 
@@ -93,6 +93,35 @@
         const Point p = Lerp(lock, muzzle, t);
         img.Stroke({p + Point{-1.2f, 0.1f}, p + Point{1.2f, -0.1f}}, 1.0f, Gold);
     }
+}
+
+// The leather pack on the soldier's back with a rolled blanket on top. It is painted before Body,
+// so the free arm and the tunic cover its right side.
+void Knapsack(Image& img, const Uniform& u, float bob) {
+    const float left = 16.5f;
+    const float right = 25.0f; // tucked under the tunic
+    const float top = 28.0f + bob;
+    const float bottom = 39.5f + bob;
+    Path pack;
+    pack.AddRoundRect(left, top, right - left, bottom - top, 1.6f);
+    PaintPart(img, pack, Stock, left, right);
+    Path flap;
+    flap.MoveTo({left, top + 0.6f})
+        .LineTo({right, top + 0.6f})
+        .LineTo({right, top + 5.0f})
+        .QuadTo({left + 3.0f, top + 7.0f}, {left, top + 5.0f})
+        .Close();
+    PaintPart(img, flap, Shade(Stock, 0.8f), left, right, 0.3f);
+    Path blanket;
+    blanket.AddRoundRect(left - 0.6f, top - 3.2f, right - left + 0.6f, 4.0f, 2.0f);
+    PaintPart(img, blanket, u.tunic, left - 0.6f, right);
+
+    // One strap holds both the blanket and the flap, so it is drawn over them.
+    const float strapX = left + 2.8f;
+    img.Stroke({{strapX, top - 2.6f}, {strapX, bottom - 2.0f}}, 1.1f, White);
+    Path buckle;
+    buckle.AddCircle({strapX, top + 7.0f}, 1.1f);
+    PaintPart(img, buckle, Gold, strapX - 1.1f, strapX + 1.1f, 0.3f);
 }
 
 // top and hem both follow bob, so the tunic keeps its 21-pixel height while it rises and sinks
@@ -271,6 +300,7 @@
     // overlaps it.
     Leg(img, CentreX - pose.stance, hipY, -swing, 0.72f, uniform); // far leg
     Leg(img, CentreX + pose.stance, hipY, swing, 1.0f, uniform);   // near leg
+    Knapsack(img, uniform, bob);
     Body(img, uniform, bob, pose.armSwing);
     Musket(img, bob);
     MusketArm(img, uniform, bob);
